The test for reading helper records off a stream passes even if an unfinished record is reported as broken, and it does not read two complete records from one piece of input. Pin down both, because a pipe may deliver less or more than one record at a time.

The test calls `take_page_record` on the bytes received so far and collects records for as long as the result is `RecordRead::record`. Any other result ends the `while` loop, and its value is discarded. `RecordRead` has two other values, `incomplete` and `broken`, and they mean opposite things to a reader: wait for more bytes, or give up on the stream. The test treats them alike. With a single byte waiting, the loop ends without a record whether the answer is `incomplete` or `broken`, and the final checks on `taken` and `got` still hold, because the unfinished bytes stay in `got` either way.

I keep the last result in a variable and expect it to be `incomplete` each time the loop ends. This also covers the moment after a record has been taken and the view is empty: nothing is wrong with the stream then, there is just nothing more to read yet. I add the number of waiting bytes to the failure message, so that a wrong answer within the page number can be told from one within the match count. The check belongs in this loop, because the loop already passes through every unfinished length of both records.

The second gap is the opposite delivery. Since the bytes arrive singly, there is never a complete record behind another one, so a reader that took the first record and discarded everything after it would go unnoticed. I therefore read the whole of `stream` through one view. The first call must give page 4 with starts 1 and 20, and the view must then equal exactly the encoding of page 9 without matches. The second call must give page 9 with no starts and leave the view empty. A record begins with two 64-bit numbers, so those 16 bytes are all that should remain after the first call. I compare with a separately encoded record rather than with the number 16, so the test does not repeat the layout here.

I use a separate `PageMatchRecord` for each of the two calls, because the header does not say what happens to starts left in a reused one, and that question is not part of this test. The function already promises both behaviours, so only the test has to change. The check for an impossible count stays as it is, and it now complements the new expectation: one requires `broken` for a count that cannot be right, the other requires `incomplete` for a record that is merely unfinished.

@@ -379,7 +379,10 @@
     // record advances the view past it, while an incomplete record leaves the view as it was.
     std::string_view rest = got;
     PageMatchRecord record;
-    while (take_page_record(rest, record) == RecordRead::record) taken.push_back(record);
+    RecordRead outcome;
+    while ((outcome = take_page_record(rest, record)) == RecordRead::record) taken.push_back(record);
+    // An unfinished record, or no byte at all, is no error; the reader has to wait for more.
+    EXPECT_EQ(outcome, RecordRead::incomplete) << rest.size() << " bytes waiting";
     // Removes just the bytes that were taken; the start of an unfinished record stays in front for
     // the next byte.
     got.erase(0, got.size() - rest.size());
@@ -390,6 +393,21 @@
   EXPECT_EQ(taken[1].page, 9u);
   EXPECT_TRUE(taken[1].starts.empty());
   EXPECT_TRUE(got.empty());
+
+  // Both records in one piece, as a pipe may also hand them on. Each call takes one record and
+  // leaves exactly the bytes behind it.
+  std::string second;
+  append_page_record(second, 9, {});
+  std::string_view whole = stream;
+  PageMatchRecord front, behind;
+  ASSERT_EQ(take_page_record(whole, front), RecordRead::record);
+  EXPECT_EQ(front.page, 4u);
+  EXPECT_EQ(front.starts, (std::vector<std::uint64_t>{1, 20}));
+  EXPECT_EQ(whole, second);
+  ASSERT_EQ(take_page_record(whole, behind), RecordRead::record);
+  EXPECT_EQ(behind.page, 9u);
+  EXPECT_TRUE(behind.starts.empty());
+  EXPECT_TRUE(whole.empty());
 
   std::string lie;
   // A record starts with the page and the number of matches, each 64 bits wide. The count of 2^40
